The Windows tests of the platform seam leave much of its contract unchecked. Nothing covers aligned regions, page access, discarded pages, the refused remap or retired regions. The same goes for the private heap's ownership answers, aligned-heap pointers without a live tag, the UTC and local clocks, available memory and debugger messages. The suite should pin these down against the system itself. It should also check the size a region query reports, a QWORD read into a buffer that fits, and a log file that does not exist yet. A regression on Windows should then fail here, not in the allocator.

The header comment of these tests says what they cover: regions, heaps, the settings store, the log's files and the address-space queries. The seam in platform.h promises more than that. Several of its promises are specific to Windows, such as a null answer from RemapRegion, or a private heap that cannot say whether an address is its own. If one of those answers changes, the present tests stay green and the fault probably surfaces later, inside the pools or the log.

I want to extend this suite instead of testing through the library's exports. A failure seen through the exports would mix the seam with the allocation logic above it. Here each primitive can be compared with what the Windows API reports, which is also the approach the header comment names. I need no new public surface, because platform.h already declares every function I want to call.

The first gap sits inside the committed-region test. It asks QueryRegion about the base and checks only the state, although RegionInfo also carries a size. That size is documented as running from the page of the address to the end of the run. For the 5000-byte request the region is 8192 bytes, so a query at the base should give 8192. A query at base plus 5000 falls in the second page and should give 4096. An implementation that counted from the raw address would answer 3192 for the second query, and today no check here would notice.

For page access, reading and writing the pages would not be enough, since proving that access is refused would mean catching a fault. VirtualQuery reports the protection of a page directly, so a small helper around it turns the question into a comparison. I use three pages and change only the middle one. The outer two must stay PAGE_READWRITE while the middle one goes through PAGE_NOACCESS, PAGE_READONLY and back. The byte 0x5A written beforehand must still be there once the page is readable, because platform.h says the contents stay. After the release the same call must answer false, since the system refuses to protect free addresses.

Discarded pages need more restraint. On Windows their contents may read as anything until written again, so a check for zero would assert something the contract does not give. What can be pinned is that the middle page stays committed and writable, that the bytes next to it on both sides survive, and that new contents written to it hold.

Aligned regions are simple to state: a region of 65536, 262144 or 1048576 bytes must start on a multiple of its own size. The first size equals the 64 KB placement boundary, so it would pass even with a plain allocation. The two larger ones are what make the check meaningful. Each must also be zero at both ends and be free again after ReleaseRegion, which matters because an aligned base found inside a larger reservation could not be released that way.

RemapRegion has a fixed answer on this system, because System.h sets kCanRemapRegion to false and says the caller copies. The test therefore expects null, and it also checks that the old region still has its 8192 bytes and its contents. The caller depends on those to do its own copy. The same region then goes to RetireRegion. Without a keeper that behaves like ReleaseRegion, so the state becomes Free. I do not install a keeper, since platform.h says it is set once, before the first region is retired. I assume that nothing else in this test program sets one.

The private heap's stranger loop already checks size and free for three bad pointers, and asking PrivateHeapContains there costs one more line. The more surprising case is a perfectly good block. Windows answers false for that too, and PrivateHeapReleaseIfOwned answers NotFound. A separate test records this with a callback that counts its calls. The count must stay 0, and the 100-byte block must still be live and freeable afterwards. Otherwise a caller could believe a block was released when it was not.

The aligned heap has a similar hole. The present lines end with a null query, while the documented refusals concern pointers without a live tag. I pick a misaligned pointer, one 32 bytes inside a block, one on the stack and one in the low 64 KiB. The seam reads the 16 bytes in front of a plausible pointer, so the stack and inner pointers need mapped bytes there, and I fill those with 0xAB. I leave a block that is already released out of this, because reading in front of freed memory depends on what the C heap did with the page. After the refusals the real block must still report 100 bytes and be freed.

In the registry test the QWORD is only ever read into a 4-byte buffer, which gives kErrorMoreData and a size of 8. That proves the refusal but not that the value can be read at all. With an 8-byte buffer the same query should give kErrorSuccess, the type kRegistryTypeQword, a size of 8 and the value 1. The existing assignment that resets size before the next query still stands after it, so the lookup of the missing value is unaffected.

The log-file test ends once the file has been deleted, which is a convenient point to check creation. A second DeleteFileAt must answer false, and OpenSharedAppend must create the file afresh, so that seven bytes written to it are its whole content. Opening a log under a folder that does not exist must answer kInvalidFile, because opening creates the file and not its parent.

For the clocks I avoid comparing with a single reading, since time passes between two calls. Instead I read the Windows clock before and after the seam's own reading and require the result to lie between them in FILETIME ticks. Equality is allowed, because all three readings can fall in one millisecond. SystemTimeToFileTime ignores the weekday, so I compare that field on its own. It may match either outer reading, which keeps a run across midnight valid. Local time gets the same treatment with GetLocalTime. A daylight-saving change or a clock adjustment within those few calls could still upset it, but that window is too small to justify more code.

Available memory has no exact expected value, so the test uses bounds: more than zero and no more than the total that GlobalMemoryStatusEx reports. For debugger messages the DebugMessages helper already collects what OutputDebugStringA sends. Two calls to DebugOutput should therefore yield two texts in order and unchanged. Comparing them needs std::vector, which I include directly instead of relying on the helper's header.

All of this only adds checks, and no existing one is loosened. The header comment does have to name the new subjects, because its list would otherwise be incomplete. Each expectation comes from the contract in platform.h or from the system's own answer, so the tests should pass with the seam as it stands. They would fail if, for instance, an access change spilled over to a neighbouring page.

@@ -1,5 +1,6 @@
 // The platform seam on Windows, against the system itself: regions, heaps, the settings store,
-// the log's files and the address-space queries.
+// the log's files, the clocks, the machine's memory, the debugger's messages and the
+// address-space queries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Win32TestSupport.h"
 #include "platform/native.h"
@@ -38,12 +40,99 @@
     RegionInfo info;
     ASSERT_TRUE(QueryRegion(reinterpret_cast<std::uintptr_t>(base), &info));
     EXPECT_EQ(info.state, static_cast<std::uint32_t>(RegionState::Commit));
+    EXPECT_EQ(info.size, 8192u);
+    // The size counts from the page that holds the address, so an address inside the second page
+    // has that one page left.
+    ASSERT_TRUE(QueryRegion(reinterpret_cast<std::uintptr_t>(base) + 5000, &info));
+    EXPECT_EQ(info.size, 4096u);
     ReleaseRegion(base, 5000);
     // Querying a released address still succeeds; the change shows in the state, not in the result
     // of the call.
     ASSERT_TRUE(QueryRegion(reinterpret_cast<std::uintptr_t>(base), &info));
     EXPECT_EQ(info.state, static_cast<std::uint32_t>(RegionState::Free));
     EXPECT_EQ(PageSize(), 4096u);
+}
+
+// The protection that the system itself reports for the page of `address`.
+DWORD ProtectionOf(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
+    return info.Protect;
+}
+
+// Windows places any region on a 64 KB boundary, so only the two larger sizes show that the
+// alignment is the region's own size.
+TEST(Win32RegionsTest, AlignedRegionLiesOnAMultipleOfItsOwnSize) {
+    for (const std::size_t size : {65536u, 262144u, 1048576u}) {
+        auto* bytes = static_cast<unsigned char*>(CommitAlignedRegion(size));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % size, 0u);
+        EXPECT_EQ(bytes[0] | bytes[size - 1], 0);
+        ReleaseRegion(bytes, size);
+        RegionInfo info;
+        ASSERT_TRUE(QueryRegion(reinterpret_cast<std::uintptr_t>(bytes), &info));
+        EXPECT_EQ(info.state, static_cast<std::uint32_t>(RegionState::Free));
+    }
+}
+
+TEST(Win32RegionsTest, AccessChangesForTheGivenPagesAndKeepsTheirContents) {
+    const std::size_t page = PageSize();
+    auto* bytes = static_cast<unsigned char*>(CommitRegion(3 * page));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x5A, 3 * page);
+    unsigned char* const middle = bytes + page;
+
+    EXPECT_TRUE(SetRegionAccess(middle, page, RegionAccess::kNone));
+    EXPECT_EQ(ProtectionOf(middle), DWORD{PAGE_NOACCESS});
+    EXPECT_EQ(ProtectionOf(bytes), DWORD{PAGE_READWRITE});
+    EXPECT_EQ(ProtectionOf(middle + page), DWORD{PAGE_READWRITE});
+    EXPECT_TRUE(SetRegionAccess(middle, page, RegionAccess::kRead));
+    EXPECT_EQ(ProtectionOf(middle), DWORD{PAGE_READONLY});
+    EXPECT_EQ(middle[0], 0x5A);
+    EXPECT_TRUE(SetRegionAccess(middle, page, RegionAccess::kReadWrite));
+    EXPECT_EQ(ProtectionOf(middle), DWORD{PAGE_READWRITE});
+    EXPECT_EQ(middle[page - 1], 0x5A);
+
+    ReleaseRegion(bytes, 3 * page);
+    // The addresses are free now, and the system refuses to protect them.
+    EXPECT_FALSE(SetRegionAccess(middle, page, RegionAccess::kReadWrite));
+}
+
+// What a discarded page reads as is left open on Windows, so nothing is read from it before it is
+// written again.
+TEST(Win32RegionsTest, DiscardedPagesStayCommittedAndTakeNewContents) {
+    const std::size_t page = PageSize();
+    auto* bytes = static_cast<unsigned char*>(CommitRegion(3 * page));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x5A, 3 * page);
+    unsigned char* const middle = bytes + page;
+
+    DiscardPages(middle, page);
+    RegionInfo info;
+    ASSERT_TRUE(QueryRegion(reinterpret_cast<std::uintptr_t>(middle), &info));
+    EXPECT_EQ(info.state, static_cast<std::uint32_t>(RegionState::Commit));
+    EXPECT_EQ(bytes[page - 1], 0x5A);
+    EXPECT_EQ(middle[page], 0x5A);
+    std::memset(middle, 0xC3, page);
+    EXPECT_EQ(middle[0], 0xC3);
+    EXPECT_EQ(middle[page - 1], 0xC3);
+    ReleaseRegion(bytes, 3 * page);
+}
+
+// Windows has no call that moves a region's pages: the caller copies, and needs the old region
+// whole for that. No keeper is set here, so retiring the region releases it.
+TEST(Win32RegionsTest, RemapLeavesTheRegionAloneAndRetireReleasesIt) {
+    auto* bytes = static_cast<unsigned char*>(CommitRegion(5000));
+    ASSERT_NE(bytes, nullptr);
+    bytes[4999] = 9;
+    EXPECT_EQ(RemapRegion(bytes, 5000, 50000), nullptr);
+    EXPECT_EQ(CommittedRegionSize(bytes, 5000), 8192u);
+    EXPECT_EQ(bytes[4999], 9);
+
+    RetireRegion(bytes, 5000);
+    RegionInfo info;
+    ASSERT_TRUE(QueryRegion(reinterpret_cast<std::uintptr_t>(bytes), &info));
+    EXPECT_EQ(info.state, static_cast<std::uint32_t>(RegionState::Free));
 }
 
 TEST(Win32HeapTest, PrivateHeapRefusesPointersItNeverGaveOut) {
@@ -62,6 +151,7 @@
     for (void* stranger : strangers) {
         EXPECT_EQ(PrivateHeapSize(heap, stranger), kInvalidSize);
         EXPECT_FALSE(PrivateHeapFree(heap, stranger));
+        EXPECT_FALSE(PrivateHeapContains(heap, stranger));
     }
     // The private heap refused this block, so it still belongs to the process heap and is released
     // there.
@@ -72,6 +162,27 @@
     // heap still works.
     EXPECT_FALSE(PrivateHeapFree(heap, block));
     EXPECT_NE(PrivateHeapAllocate(heap, 10), nullptr);
+    DestroyPrivateHeap(heap);
+}
+
+// Windows cannot tell whose an address is, so even a live block is not claimed. It must then be
+// left alone, and the callback that would approve its release must not be asked.
+TEST(Win32HeapTest, PrivateHeapClaimsNoAddressAndReleasesNothingByAddress) {
+    PrivateHeap* heap = CreatePrivateHeap();
+    ASSERT_NE(heap, nullptr);
+    void* block = PrivateHeapAllocate(heap, 100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(PrivateHeapContains(heap, block));
+
+    int asked = 0;
+    auto approve = [](void* argument, void* candidate, std::size_t) -> void* {
+        ++*static_cast<int*>(argument);
+        return candidate;
+    };
+    EXPECT_EQ(PrivateHeapReleaseIfOwned(heap, block, approve, &asked), HeapRelease::NotFound);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(PrivateHeapSize(heap, block), 100u);
+    EXPECT_TRUE(PrivateHeapFree(heap, block));
     DestroyPrivateHeap(heap);
 }
 
@@ -89,6 +200,25 @@
         }
     }
     EXPECT_EQ(AlignedSize(nullptr, 8), kInvalidSize);
+}
+
+// The 16 bytes in front of a plausible pointer are read for its tag, so the pointers into the
+// block and the stack have mapped bytes there, filled with what is no tag.
+TEST(Win32HeapTest, AlignedHeapRefusesPointersWithoutALiveTag) {
+    auto* block = static_cast<unsigned char*>(AlignedAllocate(100, 16));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 100);
+    alignas(16) unsigned char onStack[64];
+    std::memset(onStack, 0xAB, sizeof onStack);
+    // Misaligned, inside a block, of no heap, and in the low 64 KiB.
+    void* const strangers[] = {block + 1, block + 32, onStack + 32,
+                               reinterpret_cast<void*>(std::uintptr_t{4112})};
+    for (void* stranger : strangers) {
+        EXPECT_EQ(AlignedSize(stranger, 16), kInvalidSize);
+        EXPECT_FALSE(AlignedFree(stranger, 16));
+    }
+    EXPECT_EQ(AlignedSize(block, 16), 100u);
+    EXPECT_TRUE(AlignedFree(block, 16));
 }
 
 TEST(Win32RegistryTest, ReadsValuesOfTheCurrentUsersKeyOnly) {
@@ -115,6 +245,13 @@
         // of a value.
         EXPECT_EQ(RegistryQueryValue(key, "AllocationMode", &type, &value, &size), kErrorMoreData);
         EXPECT_EQ(size, 8u);
+        // With room for all 8 bytes the same value is read whole.
+        std::uint64_t wide = 0;
+        size = sizeof wide;
+        EXPECT_EQ(RegistryQueryValue(key, "AllocationMode", &type, &wide, &size), kErrorSuccess);
+        EXPECT_EQ(type, kRegistryTypeQword);
+        EXPECT_EQ(size, sizeof wide);
+        EXPECT_EQ(wide, 1u);
         size = sizeof value;
         EXPECT_EQ(RegistryQueryValue(key, "Missing", &type, &value, &size), kErrorFileNotFound);
         // Closed before the scope ends, because Windows keeps a deleted key until its last handle
@@ -151,6 +288,16 @@
     EXPECT_TRUE(PathExists((folder.Path() / "Log Files").string().c_str()));
     EXPECT_TRUE(DeleteFileAt(path.c_str()));
     EXPECT_FALSE(PathExists(path.c_str()));
+    EXPECT_FALSE(DeleteFileAt(path.c_str()));
+
+    // Opening creates a log that is not there, but not the folder it would lie in.
+    const FileHandle created = OpenSharedAppend(path.c_str());
+    ASSERT_NE(created, kInvalidFile);
+    EXPECT_EQ(WriteToFile(created, "first\r\n", 7), 7);
+    CloseFile(created);
+    EXPECT_EQ(ReadWholeFile(path), "first\r\n");
+    EXPECT_EQ(OpenSharedAppend((folder.Path() / "missing" / "log.txt").string().c_str()),
+              kInvalidFile);
 }
 
 // Gives an existing file a known last write time, at noon UTC to stay well clear of a change of
@@ -216,6 +363,54 @@
     // the terminating NUL are stored. A path that fits gives its length without the NUL.
     EXPECT_EQ(HostExecutablePath(small, sizeof small), sizeof small);
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
+}
+
+// A calendar time as one number, so that two of them can be compared.
+std::uint64_t Ticks(const SYSTEMTIME& time) {
+    FILETIME ticks{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &ticks));
+    return (static_cast<std::uint64_t>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime;
+}
+
+void ExpectReadingBetween(const SYSTEMTIME& before, const SystemTime& reading,
+                          const SYSTEMTIME& after) {
+    const SYSTEMTIME time{reading.year, reading.month,  reading.dayOfWeek, reading.day,
+                          reading.hour, reading.minute, reading.second,    reading.milliseconds};
+    EXPECT_LE(Ticks(before), Ticks(time));
+    EXPECT_LE(Ticks(time), Ticks(after));
+    // The ticks leave the weekday out; around midnight either neighbour's may be the right one.
+    EXPECT_TRUE(reading.dayOfWeek == before.wDayOfWeek || reading.dayOfWeek == after.wDayOfWeek);
+}
+
+TEST(Win32MachineTest, ClocksAgreeWithTheSystems) {
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
+    GetSystemTime(&before);
+    const SystemTime utc = UtcTime();
+    GetSystemTime(&after);
+    ExpectReadingBetween(before, utc, after);
+
+    GetLocalTime(&before);
+    const SystemTime local = LocalTime();
+    GetLocalTime(&after);
+    ExpectReadingBetween(before, local, after);
+}
+
+TEST(Win32MachineTest, AvailableMemoryLiesWithinTheMachinesTotal) {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(AvailablePhysicalMemory(&bytes));
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LE(bytes, status.ullTotalPhys);
+}
+
+TEST(Win32MachineTest, DebuggerGetsEachMessageAsItStands) {
+    zindle::win32test::DebugMessages messages;
+    DebugOutput("one\r\n");
+    DebugOutput("two");
+    EXPECT_EQ(messages.Take(), (std::vector<std::string>{"one\r\n", "two"}));
 }
 
 TEST(Win32AddressSpaceTest, WalkCoversTheWholeRangeRegionByRegion) {
